Passing null to VPTickCountSetSource is meant to bring back the monotonic clock, and passing null to VPSysBeepSetHandler is meant to bring back the terminal bell. The toolbox tests rely on both during cleanup, but no test checks either directly. We want both restorations pinned down, without ringing a real bell, so that a leftover override fails under its own name.

The platform headers promise that a null source restores the clock for TickCount and that a null handler restores the bell for SysBeep. TickCountTest::TearDown already depends on the first promise: it calls VPTickCountSetSource(nullptr) after each test and asserts nothing about the result. If null were ignored, the fake clock would survive into whichever test runs next. The failure would then probably depend on test order, and it would appear in a test about something else. The handler has the same weakness, and there the promise matters beyond the tests, because VPSysBeepSetHandler is a call meant for hosts.

For the clock, the difficulty is telling the two sources apart without sleeping. A fixed fake value could happen to lie close to the real count, so I derive the fake from a real reading by adding 0x80000000, half of the 32-bit range. If before is 1000, the fake answers 0x800003E8. After null is passed, a working clock gives a difference of a few ticks at most, whereas a source that stayed installed gives 0x80000000. The bound of 3600 ticks is one minute, which is generous for a slow machine and still far below the wrong answer. The subtraction is unsigned, so a wrap of the real counter between the two readings does no harm. I also check that the fake answers while it is installed, because otherwise the test would pass even if the setter did nothing at all.

For the beep, I want one handled beep followed by one after null. Ringing the developer's own terminal would be rude, and it would make the result depend on whether a controlling terminal exists. Making openat fail with ENXIO avoids both problems, and the neighbouring test, WithoutAControllingTerminalNothingIsWritten, already arms the same failure. The attempt is still counted, so VPSyscallCount("openat") shows which route a beep took even though nothing sounds.

With the handler installed, SysBeep(0) should leave gHostBeeps at 1 and the openat count at 0, since the handler replaces the bell. After null is passed, a second SysBeep(0) should leave gHostBeeps at 1 and raise the openat count to 1. If the handler stayed installed, the values would be 2 and 0, so both checks would fail. If null merely silenced the beep, gHostBeeps would look right and only the openat count would reveal the fault, which is why I need both. VPSysBeepCount should rise by 2 across the pair, because it counts calls whichever way they end.

I considered asserting inside TearDown instead, but a failure there would be reported against whichever test had just finished. Separate tests state each promise by name and leave the cleanup simple. No platform code has to change: both tests use only the existing seams and the FakeTicks and HostBeep helpers, and they expect what the headers already document.

@@ -33,6 +33,18 @@
 protected:
   void TearDown() override { VPTickCountSetSource(nullptr); }
 };
+
+// Null gives the monotonic clock back. The fake value lies half the 32-bit range away from the real
+// one, so the difference shows plainly which of the two clocks answered.
+TEST_F(TickCountTest, ANullSourceRestoresTheMonotonicClock) {
+  const UInt32 before = TickCount();
+  gFakeTicks = before + 0x80000000u;
+  VPTickCountSetSource(FakeTicks);
+  EXPECT_EQ(TickCount(), gFakeTicks);
+  VPTickCountSetSource(nullptr);
+  // 3600 ticks are one minute, ample for a slow machine; the fake would give 0x80000000.
+  EXPECT_LT(static_cast<UInt32>(TickCount() - before), 3600u);
+}
 
 // Unsigned subtraction carries the difference across the wrap: 0x10 - 0xFFFFFFF0 taken modulo 2^32
 // is 0x20, which is 16 ticks up to the wrap plus 16 after it.
@@ -123,6 +135,24 @@
   SysBeep(0);
   SysBeep(30);
   EXPECT_EQ(gHostBeeps, 2);
+  EXPECT_EQ(VPSysBeepCount() - before, 2);
+}
+
+// Null gives the terminal bell back. Opening the terminal is made to fail, so no real bell rings,
+// but the attempt is counted and shows which way each beep went.
+TEST_F(SysBeepTest, ANullHandlerRestoresTheTerminalBell) {
+  VPSyscallReset();
+  ASSERT_TRUE(VPSyscallFail("openat", 1, ENXIO, true, nullptr));
+  const long before = VPSysBeepCount();
+  gHostBeeps = 0;
+  VPSysBeepSetHandler(HostBeep);
+  SysBeep(0);
+  EXPECT_EQ(gHostBeeps, 1);
+  EXPECT_EQ(VPSyscallCount("openat"), 0);
+  VPSysBeepSetHandler(nullptr);
+  SysBeep(0);
+  EXPECT_EQ(gHostBeeps, 1); // the handler is out of use
+  EXPECT_EQ(VPSyscallCount("openat"), 1);
   EXPECT_EQ(VPSysBeepCount() - before, 2);
 }
 
